The UsdEvent1Queue tests leave three parts of its contract unchecked. Transports add events from their own threads while a worker fetches, but no test does both at once. The test for Reset says the events are forgotten, yet it would pass if they came back once the queue is initialised again. Destroying a queue should log what was left in it, and that is not tested either. Please cover all three, including that each thread's events arrive complete and in order, so that a lost event, a missed signal or a silent drop is caught.

The header comment of the test file describes a queue that signals on Add, hands events out oldest first and drops what is left on Reset. It says nothing about threads or destruction. The queue's own declaration promises more: the transport's threads add, one worker removes until it gets UsdEvent1None, and the destructor resets. These promises matter in use, because a lost event or a missed signal would leave the worker waiting for something that has already happened.

The clearest weakness is at the end of the Reset test. After Reset it checks the log lines for events 12 and 14, and then checks that Add returns 0x80070015. That proves the queue is uninitialised, but not that it is empty. An implementation that logged both events, cleared only its initialised flag and kept the deque would pass. Init keeps queued events by contract, so such a queue would hand out the stale UsdEvent1Receive after the next Init.

With the present checks, that faulty queue gives 0x80070015 from Add and the test ends green. With the new checks, Init(9, nullptr) returns S_OK and the queue is then drained. A correct queue answers UsdEvent1None at once, so the drained vector is empty. The faulty one yields UsdEvent1Receive followed by UsdEvent1Disconnect, and the check that nothing comes back fails. I use a null handle here because signalling plays no part in this question.

Draining is what the worker does, so I want it as a small helper beside Signalled. Drain removes one event at a time, expects S_OK each time and stops at UsdEvent1None. It sets the local variable to UsdEvent1None before each Remove, so a Remove that fails without writing ends the loop instead of spinning, and the S_OK expectation still reports the failure. Without that expectation, an empty result could mean either an empty queue or a refused call, and the Reset check would be weaker than it looks.

For the threads, I want two of them adding while the test's own thread acts as the worker. One thread sends UsdEvent1Connect and UsdEvent1Disconnect alternately, a hundred pairs. The other does the same with UsdEvent1Receive and UsdEvent1TransmitComplete. That makes 400 events in all. The two sets do not overlap, so the worker can tell from an event's value which thread sent it, although the queue records no sender.

The order between the two threads depends on scheduling, so comparing one merged sequence would be wrong. What first in, first out does guarantee is the order within each thread, because a thread's second Add starts only after its first has returned. I therefore split the fetched events into two vectors and compare each with what its thread sent. If one UsdEvent1Disconnect were lost, the link vector would hold 199 entries instead of 200. If two neighbouring events were swapped, the sizes would match but the alternation would not. Counting events alone would miss the second case.

The worker has to clear the manual-reset event before it drains, not afterwards. Suppose it drains first, an Add then appends and signals, and only then does the worker call ResetEvent. The signal is wiped out while an event is still queued, and the next wait may never return. With the reset first, an Add that comes after the drain leaves the handle set for the next wait. The opposite case is harmless: the worker may wake and find nothing, because the event was already taken in the previous round. For that reason the test must not expect every wake-up to bring an event.

Each wait is limited to 5000 ms rather than INFINITE. If the queue misses a signal, the loop ends and the vector comparisons report what is missing, instead of the test hanging. Both threads are joined on every path out of the loop, and no fatal assertion stands between starting them and joining them, since leaving the function with a joinable std::thread would terminate the program. The threads use EXPECT_EQ on the result of Add, which googletest supports from several threads where pthreads are available.

Destruction needs its own case, because the Reset test expects the destructor's log text but gets it by calling Reset explicitly. A queue in an inner scope, initialised with number 7, receives UsdEvent1Enabled and UsdEvent1Disabled, and the first is removed. When the scope ends, the log must name event 15 under UsdEvent1(7). It must not name event 10, since that one was fetched. I leave UsdEvent1Aborted out of this case, because its value is -1 and how a negative number is printed in that log line still has to be checked.

The header comment of the test file should follow, because its last sentence says that later calls fail after Reset and leaves out that a new Init makes the queue usable again. I extend it with that, with the destructor and with the concurrent use. The standard headers thread and vector are needed too. An alternative is to call Drain in older cases as well, but those can stay as they are, because this work is about the three uncovered promises and not about restyling checks that already do their job.

@@ -3,7 +3,8 @@
  * shown in its log name and the client's event handle. Each Add signals that handle, and Remove
  * hands events out oldest first, answering UsdEvent1None once the queue is empty. Reset logs every
  * event left in the queue, drops them and leaves the queue uninitialised, so later calls fail as
- * they did before Init.
+ * they did before Init, until Init is called again. The destructor resets the queue too. Several
+ * threads may add while one worker waits on the handle and removes.
  */
 #include "transport/UsdEvent1Queue.h"
 
@@ -13,6 +14,9 @@
 #include "common/LogClient.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 ORV_LOG_MODULE_TEXT("TRANSPTESTS");
 
@@ -25,6 +29,20 @@
 bool Signalled(HANDLE hEvent)
 {
     return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Fetches as the worker does: one event at a time until the queue answers UsdEvent1None.
+std::vector<UsdEvent1> Drain(UsdEvent1Queue& queue)
+{
+    std::vector<UsdEvent1> aEvents;
+    for (;;) {
+        // A Remove that fails without an answer ends the loop as well.
+        UsdEvent1 eEvent = UsdEvent1None;
+        EXPECT_EQ(queue.Remove(&eEvent), S_OK);
+        if (eEvent == UsdEvent1None)
+            return aEvents;
+        aEvents.push_back(eEvent);
+    }
 }
 
 } // namespace
@@ -49,6 +67,38 @@
         EXPECT_EQ(eEvent, eExpected);
     }
     EXPECT_FALSE(Signalled(hEvent.Get())) << "removing signals nothing";
+}
+
+TEST_F(UsdEvent1QueueTest, OneWorkerFetchesEveryEventThatTwoThreadsAdd)
+{
+    const CUniqueHandle hEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    UsdEvent1Queue queue;
+    ASSERT_EQ(queue.Init(4, hEvent.Get()), S_OK);
+    // The threads share no event value, so that each event fetched tells which thread added it.
+    std::vector<UsdEvent1> aLinkSent, aDataSent;
+    for (int i = 0; i < 100; ++i) {
+        aLinkSent.insert(aLinkSent.end(), {UsdEvent1Connect, UsdEvent1Disconnect});
+        aDataSent.insert(aDataSent.end(), {UsdEvent1Receive, UsdEvent1TransmitComplete});
+    }
+    const auto AddAll = [&queue](const std::vector<UsdEvent1>& aEvents) {
+        for (const UsdEvent1 eEvent : aEvents)
+            EXPECT_EQ(queue.Add(eEvent), S_OK);
+    };
+    std::thread linkThread(AddAll, aLinkSent);
+    std::thread dataThread(AddAll, aDataSent);
+    std::vector<UsdEvent1> aLink, aData;
+    while (aLink.size() + aData.size() < 400 && WaitForSingleObject(hEvent.Get(), 5000) == WAIT_OBJECT_0) {
+        // Cleared before fetching: an event added after the last Remove signals again.
+        ResetEvent(hEvent.Get());
+        for (const UsdEvent1 eEvent : Drain(queue)) {
+            const bool bLink = eEvent == UsdEvent1Connect || eEvent == UsdEvent1Disconnect;
+            (bLink ? aLink : aData).push_back(eEvent);
+        }
+    }
+    linkThread.join();
+    dataThread.join();
+    EXPECT_EQ(aLink, aLinkSent) << "complete and in the order of its thread";
+    EXPECT_EQ(aData, aDataSent) << "complete and in the order of its thread";
 }
 
 TEST_F(UsdEvent1QueueTest, EventsBeforeTheClientsHandleAreKeptUnsignalled)
@@ -81,6 +131,21 @@
     EXPECT_TRUE(LogHas("UsdEvent1(0)::Remove - Invalid out_peUsdEvent1"));
 }
 
+TEST_F(UsdEvent1QueueTest, DestructionLogsOnlyTheEventsNeverFetched)
+{
+    {
+        UsdEvent1Queue queue;
+        ASSERT_EQ(queue.Init(7, nullptr), S_OK);
+        EXPECT_EQ(queue.Add(UsdEvent1Enabled), S_OK);
+        EXPECT_EQ(queue.Add(UsdEvent1Disabled), S_OK);
+        UsdEvent1 eEvent = UsdEvent1None;
+        EXPECT_EQ(queue.Remove(&eEvent), S_OK);
+        EXPECT_EQ(eEvent, UsdEvent1Enabled);
+    }
+    EXPECT_TRUE(LogHas("UsdEvent1(7)::~UsdEvent1Queue - Unserviced Event = 15"));
+    EXPECT_FALSE(LogHas("UsdEvent1(7)::~UsdEvent1Queue - Unserviced Event = 10")) << "it was fetched";
+}
+
 TEST_F(UsdEvent1QueueTest, ResetLogsEveryUnservicedEventAndForgetsThem)
 {
     UsdEvent1Queue queue;
@@ -93,4 +158,7 @@
     EXPECT_TRUE(LogHas("UsdEvent1(9)::~UsdEvent1Queue - Unserviced Event = 12"));
     EXPECT_TRUE(LogHas("UsdEvent1(9)::~UsdEvent1Queue - Unserviced Event = 14"));
     EXPECT_EQ(queue.Add(UsdEvent1Receive), static_cast<HRESULT>(0x80070015)) << "no longer initialised";
+    // Init keeps queued events, so any that Reset had left behind would come out now.
+    ASSERT_EQ(queue.Init(9, nullptr), S_OK);
+    EXPECT_TRUE(Drain(queue).empty()) << "the dropped events do not come back";
 }
